When a completed level's capsules shrink away instead of flying into the sun, they all shrink at the same moment, which looks abrupt beside the staggered flight. I'd like them to leave as a sweep down the screen: the highest capsule goes first and the lowest last, also on a turned board. The whole thing should still be over in the half second it takes today, and capsules that lie level should still shrink together. A sweep that is still under way when the capsules are taken back must not shrink the ones the next level reuses.

Complete has two endings. The first completion of a level, with a flight layer set, sends copies of the capsules into flight. Otherwise it loops over LineList, calls DOScale on each capsule's node with target 0 and duration 0.5, and returns. No delay is set, so all the capsules start and finish together, however they are spread over the board. That branch is the one I need to change.

The order should come from where a capsule is on the screen. LineList is filled as words are found or revealed, so staggering by list index would make the capsules vanish in an order that says nothing about the board. Instead I turn height into delay: the highest capsule starts at once, the lowest starts 0.2 seconds later, and those between start in proportion to how far below the highest they lie. No sorting is needed, and two capsules at the same height leave at the same time.

For the height I use the middle of the capsule in world space, taken as the mean of two opposite corners from WorldCorners. The node's position would be simpler, but that is the pivot, and for a capsule it may well sit near the first letter, which would favour one reading direction over the other. World corners already include every rotation up to the root, so a turned board is swept as the player sees it, with no need to consult _isRotated.

The total has to stay at half a second, because the play view is disappearing while this runs and a longer effect would probably be cut off by the fade. With a spread of 0.2 seconds, each shrink gets the remaining 0.3. If the capsules lie level, there is nothing to spread, so they keep the full 0.5 seconds with no delay, exactly as now. I treat a height difference below one canvas unit as level. This avoids dividing by zero, and it stops rounding in the corners from producing a sweep between capsules of one row. A single capsule falls under the same rule.

Take three capsules with middles at heights 1400, 1100 and 800, all at scale 1. Today, 0.25 seconds after the view is left, each is at half progress. The default OutQuad easing puts that at 0.75, so all three show a scale of 0.25. With the sweep the delays are 0, 0.1 and 0.2 seconds. At the same moment the top capsule is almost gone at about 0.03, the middle one is at 0.25 and the bottom one is still at about 0.69. They finish at 0.3, 0.4 and 0.5 seconds.

Reuse needs care. LoseLine hides the capsules and returns them to the pool, and GetLine puts the node's scale back to 1, but neither ends a tween that is still running. If the next level takes a capsule 0.1 seconds after the view was left, GetLine sets the scale to 1 and the old tween then carries on down to 0, leaving a found word with no visible capsule. This can already happen today, and a delay makes it worse, since a shrink that has not begun yet would start from full size on the new word. Whether the scene flow can really be that quick still has to be checked, but the sweep should not depend on it.

So the sweep remembers its tweens, and LoseLine ends them once it has passed its check for a completed level. While the level still counts as completed, LoseLine returns before that point and the sweep plays on. In the same example the shrink is now stopped at 0.1 seconds and the reused capsule stays at scale 1. Stopping leaves a capsule at whatever scale it had reached, which is harmless because GetLine restores it. The comment there speaks only of a shrink to zero, so it has to mention the partial case too.

The tweens are held as weak pointers in a file-local list. A member would be the more usual home, but the class declaration can stay as it is for something only this file uses, and the controller is a single instance anyway. Weak pointers matter because the stage runs the tweens and a node's tweens die with it. An expired entry is skipped, and so is one that is no longer active.

If the view is left twice during a sweep, the second call ends the first set of shrinks and begins again from the current scales, so no node has two competing tweens. An empty LineList returns before any minimum or maximum is taken.

A test should place capsules at different heights and check that shortly after leaving the lowest is still larger than the highest, and that all are at zero after half a second. A second should give two capsules the same height and expect equal scales throughout. A third should take the capsules back in mid-sweep, reuse one, let half a second pass and expect its scale to be 1. The flight branch needs no new cases, because its order and timing do not change.

@@ -3,7 +3,8 @@
  * RevealLastMatchedWord fills it in, and LoseLine hides it and puts it back. Awake ties these
  * steps to the play view, the pickup handler and the settings. A word's colour is held in
  * WordColor, saved on each addition and claimed in LineColor. Leaving the view with a finished
- * level runs Complete, which shrinks the capsules or sends copies into flight.
+ * level runs Complete, which shrinks the capsules, the highest on screen first, or sends copies
+ * into flight.
  */
 #include "board/LinesController.h"
 
@@ -24,6 +25,53 @@
 #include "play/PlayGameViewController.h"
 
 namespace wl {
+
+namespace {
+
+// The shrink lasts kShrinkTime in all, however many capsules there are: the lowest capsule starts
+// kShrinkSpread after the highest, and each one takes the time that is left.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kShrinkSpread = 0.2f;
+// Capsules whose heights differ by less than this, in canvas units, count as level.
+constexpr float kLevelHeight = 1.0f;
+
+// The shrinks of the last sweep. Weak, because the stage runs the tweens and may end before them.
+std::vector<std::weak_ptr<Tween>> shrinks;
+
+// Ends the shrinks that still run or wait for their start; the capsules keep the scale they have.
+void StopShrinks() {
+    for (const auto& weak : shrinks)
+        if (TweenPtr shrink = weak.lock(); shrink && shrink->active()) shrink->Kill();
+    shrinks.clear();
+}
+
+// The height of the capsule's middle on screen. Two opposite corners give it for any direction of
+// the word and on a turned board, wherever the pivot lies.
+float MiddleHeight(const GameLine* line) {
+    const auto corners = line->node()->WorldCorners();
+    return (corners[0].y + corners[2].y) * 0.5f;
+}
+
+// Shrinks the capsules to nothing in a sweep down the screen.
+void ShrinkDownwards(const std::vector<GameLine*>& lines) {
+    StopShrinks();
+    if (lines.empty()) return;
+    std::vector<float> heights;
+    for (const GameLine* l : lines) heights.push_back(MiddleHeight(l));
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    const float top = *high;
+    const float span = top - *low;
+    // Level capsules have nothing to sweep over: they shrink together and take the whole time.
+    const bool sweep = span >= kLevelHeight;
+    const float duration = sweep ? kShrinkTime - kShrinkSpread : kShrinkTime;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TweenPtr shrink = DOScale(lines[i]->node(), 0.0f, duration);
+        if (sweep) shrink->SetDelay(kShrinkSpread * (top - heights[i]) / span);
+        shrinks.push_back(shrink);
+    }
+}
+
+}  // namespace
 
 LinesController::LinesController(GameData& data, GameInfoHolder& info, PrefStore& prefs, Random& random,
                                  Node* linesRoot)
@@ -181,8 +229,8 @@
         // A reused line goes last among its siblings, after those already on the board.
         line->node()->SetAsLastSibling();
         if (line->image) line->image->node()->SetLocalScale(1);
-        // Complete may have shrunk this line to zero on a replayed level, so its scale is
-        // restored.
+        // Complete may have shrunk this line on a replayed level, to zero or, when LoseLine ended
+        // the shrink early, part of the way, so its scale is restored.
         line->node()->SetLocalScale(1);
     } else {
         line = GameLine::MakeTemplate(linesRoot_);
@@ -231,6 +279,8 @@
 void LinesController::LoseLine() {
     // While the level counts as completed its capsules stay out of the pool.
     if (auto* matched = MatchedWordHandler::Instance; matched && matched->levelCompleted()) return;
+    // A shrink still under way would go on after GetLine has handed its capsule to a new word.
+    StopShrinks();
     for (GameLine* l : LineList) {
         l->node()->SetActive(false);
         GLinePoor.push_back(l);
@@ -253,7 +303,7 @@
     // unlocked, with no mark yet that all levels are complete.
     bool first = done && done->order == info_.lastUnlockLevel && !prefs_->HasKey(data_.IsAllLevelComplete());
     if (!first || !flightLayer_) {
-        for (GameLine* l : LineList) DOScale(l->node(), 0.0f, 0.5f);
+        ShrinkDownwards(LineList);
         return;
     }
     // Capsules already sent off (the view left twice) do not fly again.
